On systems that offer no process descriptor, waiting for a child checks only every 50 ms, so even a tool that finishes within a few milliseconds holds up its caller. Notice the end of short-lived children sooner there, without waking more often for long-running ones.

When `descriptor` is negative, `sleepUntilEnded` cannot poll for the end of the process and sleeps instead. It always sleeps `fallbackPollInterval`, which is 50 ms, unless the caller's `limit` is shorter. That suits a game client that runs for hours, but the launcher also uses this class for the delta tool and for `wineboot`. A helper that is done in 4 ms is noticed only after about 50 ms if the caller starts waiting at once, and such delays add up when the tool is started many times.

Lowering the constant would fix the short case at the price of constant wakeups for a long-running child. Doubling the interval from one sleep to the next needs a counter, and `sleepUntilEnded` keeps no state between calls. A counter local to one wait would start over each time a caller waits in short slices, and one stored in `Impl` would be shared by several waiting threads. I prefer to derive the interval from how long the child has run. That needs only a constant start time in `Impl`, which is safe to read from any thread without the mutex.

The interval becomes a tenth of the child's age, held between 1 ms and 50 ms. At an age of 3 ms the tenth rounds down to zero, so the lower bound gives 1 ms; at 200 ms the sleep is 20 ms; from 500 ms on it is 50 ms, as today. The tool that ends after 4 ms is therefore noticed roughly a millisecond later, apart from scheduling delay. A child that has run for half a second or more is checked no more often than now.

The caller's `limit` must still cap the sleep, so the `std::min` stays: with 5 ms left and a child aged 200 ms, the sleep is 5 ms. The branch that uses a descriptor does not change. The start time is taken when `Impl` is created, probably just after the process starts, and a small offset there does no harm. A test should pin the interval at ages 0, 200 ms and 500 ms; an ordinary run on a recent kernel probably never enters this branch.

@@ -157,8 +157,17 @@
 }
 
 // How long the fallback sleeps between two looks at a child that has no
-// process descriptor.
-constexpr std::chrono::milliseconds fallbackPollInterval{50};
+// process descriptor: a tenth of the time the child has run, within these
+// bounds. The end of a short-lived tool is noticed soon that way, and a
+// long-running game client costs few wakeups.
+constexpr std::chrono::milliseconds shortestPollInterval{1};
+constexpr std::chrono::milliseconds longestPollInterval{50};
+
+std::chrono::milliseconds fallbackPollInterval(std::chrono::steady_clock::duration age)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(age / 10);
+    return std::clamp(share, shortestPollInterval, longestPollInterval);
+}
 
 } // namespace
 
@@ -166,6 +175,8 @@
     QString program;
     pid_t pid = -1;
     int descriptor = -1;
+    // When the child was started, as near as the fallback polling needs it.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Reaping happens under this lock only: until then the pid is still ours,
     // so a signal sent under it can never reach a stranger that reused the pid.
     std::mutex mutex;
@@ -200,7 +211,8 @@
     void sleepUntilEnded(std::optional<std::chrono::milliseconds> limit)
     {
         if (descriptor < 0) {
-            std::this_thread::sleep_for(limit ? std::min(*limit, fallbackPollInterval) : fallbackPollInterval);
+            const auto interval = fallbackPollInterval(std::chrono::steady_clock::now() - started);
+            std::this_thread::sleep_for(limit ? std::min(*limit, interval) : interval);
             return;
         }
         pollfd entry{descriptor, POLLIN, 0};
